Each built-in function is described in three separate lists: its code in `Builtin`, its name and argument count in `kSignatures`, and its computation in the `evaluate` switch. The first two must be kept in the same order by hand. The switch treats any code without its own case as the base 10 logarithm, so a forgotten case would quietly give a wrong number.

Please describe each built-in in one place, so that its name, argument count and computation cannot drift apart. Codes, results, rounding and error texts must stay as they are for compiled code.

Compiled code picks a built-in by a number, and at present that number is interpreted twice. `_FUNCTIONS` uses it as an index into `kSignatures` to find the name and the argument count, and then casts it to `Builtin` so that `evaluate` can switch on it. The comment above the enum admits the weakness: a code less 1 indexes `kSignatures`, so the two lists must keep the same order. Nothing in the language enforces that agreement.

The switch is a third list, and it has a sharper problem. Its `default` label is where `Builtin::log` is computed, so the base 10 logarithm is also the answer for any enumerator that has no case of its own. Because a `default` is present, the compiler's usual warning about unhandled enumerators probably stays silent as well. A comment explains that `log` arrives there, but a comment does not help someone who forgets a case.

An example shows the cost. Suppose a thirteenth function with one argument is given an enumerator and a signature, but no case. Called with 100, it passes the argument count check, reaches `default`, and returns `logarithm(x[0]) / log_of_ten()`, which is 2. The program carries on with a plausible number and no report. In a runtime whose purpose is exact results, that is the worst way to fail.

The remedy is to let the table entry carry the computation. `Signature` already holds the name and the argument count, and `_FUNCTIONS` already has the right entry in hand when it checks the count. With a function pointer as a third member, the same entry answers all three questions, and the code has one meaning: a position in `kSignatures`. The enum then has no reader left and can go, and so can the switch.

I consider two smaller remedies. Giving `log` its own case and dropping `default` would bring the compiler warning back, but it would leave three lists and the ordering rule between two of them. Tying the enum to the table with static assertions would guard the order, yet every built-in would still be written three times. Neither removes the duplication, which is the cause.

All the pointers need one type, so I choose `int64_t (*)(const Decimal* x, unsigned places)`, the parameters that `evaluate` takes today without the code. Separate pointer types for zero, one and two operands would let the argument count follow from the function itself, but they need a union, three constructors and a small dispatch of their own. That is too much machinery for twelve entries, especially as the count now stands right beside the function it belongs to.

The price of the uniform type is that the functions read `x[0]` and `x[1]` on trust. That is no worse than now, since `evaluate` carries a comment saying that the argument count must already have been checked and that unused entries of `x` hold nothing meaningful. The rule still applies, so I move it to the new member, where anyone writing another computation will meet it.

Most of the cases become small functions named after what they return, such as `rounded_sum` and `rounded_quotient`. The prefix says that the value is already rounded to the destination's places, and it separates them from `sum`, `product` and `quotient`, whose results the old cases pass to `rounded`. Addition and subtraction become two functions that call `sum` with `false` and `true`, in place of the comparison with `Builtin::subtract`. Sine and cosine likewise each call `sine_and_cosine` and round the half they need.

`power` and `tangent` already return the rounded raw value, so wrapping them would add nothing. I change only their parameters to the common form. In `power` I bind `base` and `exponent` to `x[0]` and `x[1]` as references at the top, so that the code below can go on using those names. `tangent` uses its operand in a single place, so there `x[0].real()` can be written directly.

The table has to move. An entry that names `rounded_sum` must come after that function, while `wrong_argument_count` needs only the `Signature` type. So the struct stays where it is and `kSignatures` goes where `evaluate` stands now, below all the computations. The array can remain `constexpr`, because the address of a function is a constant just as a string literal's address is. No work at start-up is introduced, and the table already holds pointers to its names.

The order of the entries still matters, but only towards the outside. The compiler hands over codes 1 to 12, and they must go on selecting the same functions, so I keep the sequence from `f_Add` to `f_Log` exactly. The new comment on the table says that the order is fixed by those codes and that a new function goes at the end. A code outside the table is as unchecked as before, since `_FUNCTIONS` indexes with `code - 1` either way.

For an ordinary call nothing should change. Take code 4 with the arguments 2 and 3 and a destination of 2 places. Today index 3 gives `f_Div` with 2 arguments, the switch reaches `Builtin::divide`, and `rounded(quotient(x[0], x[1], places), places)` stores 67, that is 0.67. Afterwards index 3 gives the same name and count together with `rounded_quotient`, which evaluates the same expression. Code 12 with 100 gives 2 in both cases, now because its entry names `rounded_log`.

One hole is left in the new form. An entry written with only a name and a count would still compile, with a null pointer in its last member, though a compiler asked to warn about missing initialisers would point at it. Calling such an entry would crash instead of returning a logarithm, which is a far more honest failure. The omission is also easy to see, because the gap sits in the entry itself.

Tests should run all twelve codes through `_FUNCTIONS` with operands that tell neighbours apart. Subtraction with unequal operands catches a swap with addition, and sine and cosine of 0 give 0 and 1. Natural and base 10 logarithms of 100 differ in the first digit. A wrong argument count for `f_PI`, for a function of one argument and for a function of two is also worth pinning, since the name and count in those messages come from the same entries. As no result is meant to move, existing checks should hold unaltered.

@@ -15,23 +15,6 @@
 namespace kv {
 namespace {
 
-// The values are the codes that _FUNCTIONS receives, and a code less 1 indexes kSignatures, so the
-// two lists must keep the same order.
-enum class Builtin : int {
-    add = 1,
-    subtract,
-    multiply,
-    divide,
-    power,
-    square_root,
-    sine,
-    cosine,
-    tangent,
-    pi,
-    natural_log,
-    log,
-};
-
 // A number's exact value: magnitude / 10^places.
 struct Decimal {
     bool negative;
@@ -52,11 +35,10 @@
 struct Signature {
     const char* name;
     int arguments;
-};
-
-constexpr Signature kSignatures[] = {
-    {"f_Add", 2}, {"f_Sub", 2}, {"f_Mul", 2}, {"f_Div", 2}, {"f_Power", 2}, {"f_SqRoot", 1},
-    {"f_Sin", 1}, {"f_Cos", 1}, {"f_Tan", 1}, {"f_PI", 0},  {"f_LogN", 1},  {"f_Log", 1},
+    // Gives the raw result at the places asked for. It reads as many entries of x as there are
+    // arguments, so the count must already have been checked: the other entries hold nothing
+    // meaningful.
+    int64_t (*evaluate)(const Decimal* x, unsigned places);
 };
 
 const char kDivisionByZero[] = "FUNCTIONS[error]:- division by zero";
@@ -162,7 +144,9 @@
     return natural_log(a.real());
 }
 
-int64_t power(const Decimal& base, const Decimal& exponent, unsigned places) {
+int64_t power(const Decimal* x, unsigned places) {
+    const Decimal& base = x[0];
+    const Decimal& exponent = x[1];
     uint64_t fraction;
     // Splits the exponent at its point: 2.5 is 25 with 1 place, giving 2 and a fraction of 5.
     Natural whole_part = exponent.magnitude.over(kPow10[exponent.places], &fraction);
@@ -185,44 +169,66 @@
     return rounded(value, places);
 }
 
-int64_t tangent(const Decimal& a, unsigned places) {
+int64_t tangent(const Decimal* x, unsigned places) {
     Real sine, cosine;
-    sine_and_cosine(a.real(), &sine, &cosine);
+    sine_and_cosine(x[0].real(), &sine, &cosine);
     if (cosine.is_zero()) fatal_message(Message::err02);
     return rounded(sine / cosine, places);
 }
 
-// Reads x[1] for the two-operand functions only. The argument count must already have been
-// checked, since unused entries of x hold nothing meaningful.
-int64_t evaluate(Builtin f, const Decimal* x, unsigned places) {
+int64_t rounded_sum(const Decimal* x, unsigned places) {
+    return rounded(sum(x[0], x[1], false), places);
+}
+
+int64_t rounded_difference(const Decimal* x, unsigned places) {
+    return rounded(sum(x[0], x[1], true), places);
+}
+
+int64_t rounded_product(const Decimal* x, unsigned places) {
+    return rounded(product(x[0], x[1]), places);
+}
+
+int64_t rounded_quotient(const Decimal* x, unsigned places) {
+    return rounded(quotient(x[0], x[1], places), places);
+}
+
+int64_t rounded_root(const Decimal* x, unsigned places) {
+    return rounded(square_root(x[0], places), places);
+}
+
+int64_t rounded_sine(const Decimal* x, unsigned places) {
     Real sine, cosine;
-    switch (f) {
-    case Builtin::add:
-    case Builtin::subtract:
-        return rounded(sum(x[0], x[1], f == Builtin::subtract), places);
-    case Builtin::multiply:
-        return rounded(product(x[0], x[1]), places);
-    case Builtin::divide:
-        return rounded(quotient(x[0], x[1], places), places);
-    case Builtin::power:
-        return power(x[0], x[1], places);
-    case Builtin::square_root:
-        return rounded(square_root(x[0], places), places);
-    case Builtin::sine:
-    case Builtin::cosine:
-        sine_and_cosine(x[0].real(), &sine, &cosine);
-        return rounded(f == Builtin::sine ? sine : cosine, places);
-    case Builtin::tangent:
-        return tangent(x[0], places);
-    case Builtin::pi:
-        return rounded(kv::pi(), places);
-    case Builtin::natural_log:
-        return rounded(logarithm(x[0]), places);
-    // Builtin::log, the base 10 logarithm, comes here as ln x / ln 10.
-    default:
-        return rounded(logarithm(x[0]) / log_of_ten(), places);
-    }
-}
+    sine_and_cosine(x[0].real(), &sine, &cosine);
+    return rounded(sine, places);
+}
+
+int64_t rounded_cosine(const Decimal* x, unsigned places) {
+    Real sine, cosine;
+    sine_and_cosine(x[0].real(), &sine, &cosine);
+    return rounded(cosine, places);
+}
+
+int64_t rounded_pi(const Decimal*, unsigned places) {
+    return rounded(kv::pi(), places);
+}
+
+int64_t rounded_natural_log(const Decimal* x, unsigned places) {
+    return rounded(logarithm(x[0]), places);
+}
+
+// The base 10 logarithm, as ln x / ln 10.
+int64_t rounded_log(const Decimal* x, unsigned places) {
+    return rounded(logarithm(x[0]) / log_of_ten(), places);
+}
+
+// The code that _FUNCTIONS receives, less 1, indexes this table. Compiled code fixes the order, so
+// a new function goes at the end.
+constexpr Signature kSignatures[] = {
+    {"f_Add", 2, rounded_sum},      {"f_Sub", 2, rounded_difference},   {"f_Mul", 2, rounded_product},
+    {"f_Div", 2, rounded_quotient}, {"f_Power", 2, power},              {"f_SqRoot", 1, rounded_root},
+    {"f_Sin", 1, rounded_sine},     {"f_Cos", 1, rounded_cosine},       {"f_Tan", 1, tangent},
+    {"f_PI", 0, rounded_pi},        {"f_LogN", 1, rounded_natural_log}, {"f_Log", 1, rounded_log},
+};
 
 // The result item takes the destination's picture and so its places.
 void take_picture(Item result, uint8_t* destination) {
@@ -276,5 +282,5 @@
     // the scale supplies.
     take_picture(result, call.destination);
     if (result.no_of_digits() == 0) compute_scale(result_item, nullptr, 0);
-    result.set_raw(evaluate((Builtin)code, x, result.no_of_places()));
-}
+    result.set_raw(signature.evaluate(x, result.no_of_places()));
+}
